When one of the CI-V command checks fails, the message says little about the serial line. The scripted cases give a case name and a count, the no-port and simulated-receiver checks give bare values, and on the pty a failed wait reads only as false. Warnings from the link are collected but never printed. In these tests, a failure should also tell what the program sent and which words it got back, in hex. On the pty it should add how each command ended and any link warnings. Passing runs stay quiet, and what the tests check stays the same.

These tests exercise a conversation: initialise the port, send a frame byte by byte, then receive words until one of them ends the wait. The checks, however, mostly look at totals after the conversation is over, such as `serial.receives`, `serial.count("init")`, `keyboard_.polls` or the number of frames at the peer. When a total is wrong, the message gives two numbers and the cause has to be worked out by rerunning under a debugger.

The loop over scripted cases shows this well. A mismatch in `serial.receives` prints the two counts and `c.name`. It does not say which word was taken for the end of the wait, or which one was passed over, and that is the question the case is about.

Some checks say even less. `EXPECT_TRUE(serial.calls.empty())` in the no-port test reports only that a bool was false, although the unexpected call is sitting in the vector. `EXPECT_TRUE(peer.wait_for_frames(3))` reports a false after waiting, with no hint whether the peer got no bytes, half a frame or two whole frames.

In the pty fixture, `wire` gives the `TtyLink` a callback that pushes its warnings into `warnings_`. That is the most direct explanation the host side can offer, yet the fixture prints it nowhere. The fixture's `send` also throws away the result of `send_civ_command`, which is documented as true when Escape ended the command. A test that was rescued by its Escape condition therefore looks the same as one that merely counted wrong.

The common point of all these tests is the `SerialService` interface: every byte and every returned word passes through it, whether a script, a pty or the simulated receiver is behind it. So I want a small forwarding service, `SerialTrace`, that wraps another service, returns its answers unchanged and keeps a text record of the calls. Extending the scripted fake instead would help only the scripted tests, and the pty and simulated receiver need the same information at least as much.

The record is laid out for reading. Each initialise starts a new line, because an attempt begins there, and the sends and receives of that attempt follow on the same line. Values are in hex, matching how the comments in these tests speak of the words. `testing::hex` from the pty support header already formats bytes, so a word is just its two bytes passed to that function, and no second formatter is needed.

Repetition has to be dealt with. An attempt on a line full of unrelated bytes can take tens of thousands of receives, and one entry per call would bury the message. Equal calls in a row with equal answers therefore share one entry with a count. If a service answers 0055h to 30000 receives on port 0, the record holds the single item `receive 0 -> 0055h x30000`. An initialise never merges with the one before it, so attempts stay countable even if nothing else happens between them.

For the tests that build their own service, the record goes into the message of the individual check. The streamed part of a gtest assertion is evaluated only when the assertion fails, so building the text costs nothing in a passing run. In the case loop this also ties each record to its own case: the trace is created inside the loop, and a failure in one case does not print the calls of another.

The pty fixture suits a different place. Several tests share it, and repeating the record at each of their checks would be noisy, so `TearDown` adds it once, and only if `HasFailure()` is already true. I use `ADD_FAILURE` rather than writing to stderr, because the text then belongs to the test's result and also reaches an XML report. It cannot turn a passing test into a failing one, since it is reached only after a failure. The warnings follow the record, and a line says so when there are none, so that an empty list is not mistaken for a missing report.

The peer needs separate treatment. It is a local variable of each test body, so it has been destroyed before `TearDown` runs. What it received must be put into the message while it still exists, which is why the frame checks in the acknowledged test and the silent-receiver test stream it themselves through a small fixture helper. Together with the record this separates two faults: bytes the program never wrote, and bytes it wrote that had not arrived.

The fixture's `send` now keeps the result and notes how the command ended, with the number of keyboard polls so far. In `wire` I also want a check that the peer has a path. `PtyPeer` leaves the path empty when `openpty` fails, and then every later mismatch is only a consequence of that. As a nonfatal expectation it names the cause first and lets the test carry on as it does today.

Take the direct read after the acknowledgement as an example. `EXPECT_EQ(serial_.receive(0), 0x00FD)` prints its operands in decimal, so a word of 08FDh would appear as 2301 against 253, and the reader has to convert it to find the framing-error bit. If that read goes through the trace, the same check fails in the same way, but the record ends with `receive 0 -> 08FDh, receive 0 -> E000h`. With the expected answers it would end with `receive 0 -> 00FDh, receive 0 -> E000h`, and nothing would be printed.

The main risk is that the trace disturbs what it observes. It makes exactly one inner call per outer call, in the same order, with the same port and byte, and it returns the inner word untouched. The counts kept by the scripted service and the frames seen by the peer therefore stay as they are, and every expected value can remain. The added work per call is a little string handling, which should be negligible beside the waits on a pty.

One limit remains: the record appears only once a test reaches its checks. A command that is never acknowledged and has no Escape to end it would not get that far, and the trace does not alter this. No production code is involved. The existing checks are what pin the behaviour down, and the trace itself can be judged by forcing any one expectation to a wrong value and reading the message that results.

@@ -58,6 +58,69 @@
   std::uint16_t rest = 0xE000;
   std::vector<std::string> calls;
   long receives = 0;
+};
+
+// Stands between the program and a serial service. Every call is passed on as it is and its answer
+// handed back unchanged; what went by is kept as text, for the message of a check that fails.
+class SerialTrace : public SerialService {
+ public:
+  explicit SerialTrace(SerialService& inner) : inner_(inner) {}
+
+  std::uint16_t initialise(int port, std::uint8_t parameters) override {
+    const std::uint16_t word = inner_.initialise(port, parameters);
+    // An attempt begins here, so it gets a line of its own.
+    add("init " + std::to_string(port) + " " + testing::hex({parameters}) + "h" + answer(word),
+        true);
+    return word;
+  }
+  std::uint16_t send(int port, std::uint8_t byte) override {
+    const std::uint16_t word = inner_.send(port, byte);
+    add("send " + std::to_string(port) + " " + testing::hex({byte}) + "h" + answer(word), false);
+    return word;
+  }
+  std::uint16_t receive(int port) override {
+    const std::uint16_t word = inner_.receive(port);
+    add("receive " + std::to_string(port) + answer(word), false);
+    return word;
+  }
+  // A remark of the test's own, in its place among the calls.
+  void note(const std::string& remark) { add(remark, false); }
+
+  // The calls so far with the words they returned, one attempt to a line.
+  std::string text() const {
+    std::string lines = "\nserial calls:";
+    if (entries_.empty()) lines += " none";
+    for (const Entry& entry : entries_) {
+      lines += entry.starts_line ? "\n  " : ", ";
+      lines += entry.what;
+      if (entry.times > 1) lines += " x" + std::to_string(entry.times);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    bool starts_line;
+    long times;
+  };
+  static std::string answer(std::uint16_t word) {
+    return " -> " +
+           testing::hex({static_cast<std::uint8_t>(word >> 8),
+                         static_cast<std::uint8_t>(word & 0xFF)}) +
+           "h";
+  }
+  // Equal entries in a row become one with a count: an attempt may receive 30000 times.
+  void add(const std::string& what, bool starts_line) {
+    if (!starts_line && !entries_.empty() && entries_.back().what == what) {
+      ++entries_.back().times;
+    } else {
+      entries_.push_back({what, starts_line || entries_.empty(), 1});
+    }
+  }
+
+  SerialService& inner_;
+  std::vector<Entry> entries_;
 };
 
 CivCommand mode_command() {
@@ -112,10 +175,12 @@
     // only afterwards. Without it the cases that get no acknowledgement would be sent again and
     // again.
     keyboard.keys = {kEscapeKey};
-    send_civ_command(mode_command(), 0, serial, keyboard);
-    EXPECT_EQ(serial.receives, c.receives) << c.name;
-    EXPECT_EQ(serial.count("init"), 1) << c.name;
-    EXPECT_EQ(keyboard.keys, std::deque<int>{kEscapeKey}) << c.name;  // left pending
+    SerialTrace trace(serial);
+    send_civ_command(mode_command(), 0, trace, keyboard);
+    EXPECT_EQ(serial.receives, c.receives) << c.name << trace.text();
+    EXPECT_EQ(serial.count("init"), 1) << c.name << trace.text();
+    // left pending
+    EXPECT_EQ(keyboard.keys, std::deque<int>{kEscapeKey}) << c.name << trace.text();
   }
 }
 
@@ -124,12 +189,13 @@
   FakeKeyboard keyboard;
   CivCommands civ;
   fill_civ_commands(civ);
+  SerialTrace trace(serial);
   // A port index of -1 returns before the keyboard is looked at, so even Escape plays no part.
   for (const CivCommand* command : {&civ.mode, &civ.af_level, &civ.frequency})
-    send_civ_command(*command, -1, serial, keyboard);
-  EXPECT_TRUE(serial.calls.empty());
-  EXPECT_EQ(serial.receives, 0);
-  EXPECT_EQ(keyboard.polls, 0);
+    send_civ_command(*command, -1, trace, keyboard);
+  EXPECT_TRUE(serial.calls.empty()) << trace.text();
+  EXPECT_EQ(serial.receives, 0) << trace.text();
+  EXPECT_EQ(keyboard.polls, 0) << trace.text();
 }
 
 // The program's side of a real pty.
@@ -141,18 +207,37 @@
     // 20 is not reached while acknowledgements arrive.
     keyboard_.press_escape_when = [this] { return keyboard_.polls >= 20; };
   }
+  // Tells the program's side of the line once, when a check of the test has failed. The peer is
+  // gone by now, so what it received is told by the checks themselves, through arrived().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string told = trace_.text();
+    if (warnings_.empty()) told += "\nno link warnings";
+    for (const std::string& line : warnings_)
+      told += "\nlink warning: " + line;
+    ADD_FAILURE() << told;
+  }
   void wire(PtyPeer& peer) {
+    EXPECT_FALSE(peer.path().empty()) << "no pty could be opened for the peer";
     serial_.attach(
         0, std::make_unique<TtyLink>(peer.path(), "COM1", time_, [this](const std::string& line) {
           warnings_.push_back(line);
         }));
   }
   void send(const CivCommand& command, std::int16_t com_index = 0) {
-    send_civ_command(command, com_index, serial_, keyboard_);
+    const bool escaped = send_civ_command(command, com_index, trace_, keyboard_);
+    trace_.note((escaped ? "Escape ended the command, polls so far: "
+                         : "command ended without Escape, polls so far: ") +
+                std::to_string(keyboard_.polls));
+  }
+  // What has come out at the peer's end, whole frames or not.
+  static std::string arrived(const PtyPeer& peer) {
+    return "the peer received: " + testing::hex(peer.received());
   }
 
   HostTimebase time_;
   BiosSerial serial_;
+  SerialTrace trace_{serial_};
   FakeKeyboard keyboard_;
   std::vector<std::string> warnings_;
 };
@@ -204,13 +289,14 @@
   PtyPeer peer;
   wire(peer);
   send(mode_command());
-  EXPECT_EQ(peer.frames().size(), 1u);
+  EXPECT_EQ(peer.frames().size(), 1u) << arrived(peer);
   EXPECT_EQ(keyboard_.polls, 1);
-  // Echo FE FE 34 E0 06 01 01 FD and reply FE FE E0 34 FB were consumed: FD is next.
-  EXPECT_EQ(serial_.receive(0), 0x00FD);
+  // Echo FE FE 34 E0 06 01 01 FD and reply FE FE E0 34 FB were consumed: FD is next. Read through
+  // the trace, so that a failure shows the words in hex.
+  EXPECT_EQ(trace_.receive(0), 0x00FD);
   // Nothing follows the FD. Such a leftover cannot end a later wait by mistake, since only FB
   // acknowledges.
-  EXPECT_EQ(serial_.receive(0), 0xE000);
+  EXPECT_EQ(trace_.receive(0), 0xE000);
 }
 
 TEST_F(OverPty, ANegativeReplyIsSentAgain) {
@@ -236,13 +322,13 @@
   send(mode_command());
   // The peer sends no reply that would show it has read a frame, so the frames are waited for
   // before they are counted.
-  EXPECT_TRUE(peer.wait_for_frames(3));
-  EXPECT_EQ(peer.frames().size(), 3u);
+  EXPECT_TRUE(peer.wait_for_frames(3)) << arrived(peer);
+  EXPECT_EQ(peer.frames().size(), 3u) << arrived(peer);
   EXPECT_EQ(keyboard_.keys, std::deque<int>{kEscapeKey});
   // With Escape pending every later command gets exactly one attempt.
   send(mode_command());
-  EXPECT_TRUE(peer.wait_for_frames(4));
-  EXPECT_EQ(peer.frames().size(), 4u);
+  EXPECT_TRUE(peer.wait_for_frames(4)) << arrived(peer);
+  EXPECT_EQ(peer.frames().size(), 4u) << arrived(peer);
 }
 
 TEST(SendCivCommandToSimulatedReceiver, TheReceiverTakesTheProgramsCommands) {
@@ -256,16 +342,17 @@
   FakeKeyboard keyboard;
   CivCommands civ;
   fill_civ_commands(civ);
+  SerialTrace trace(serial);
   set_civ_frequency(civ.frequency, 14204057);
-  send_civ_command(civ.frequency, 1, serial, keyboard);
+  send_civ_command(civ.frequency, 1, trace, keyboard);
   set_civ_af_level(civ.af_level, 128);
-  send_civ_command(civ.af_level, 1, serial, keyboard);
-  send_civ_command(civ.mode, 1, serial, keyboard);
+  send_civ_command(civ.af_level, 1, trace, keyboard);
+  send_civ_command(civ.mode, 1, trace, keyboard);
   // The command counts in units of 100 Hz: 14204057 * 100 = 1420405700.
-  EXPECT_EQ(dial.tuned_hz(), 1420405700.0);
-  EXPECT_EQ(dial.af_level(), 128);
-  EXPECT_EQ(dial.mode(), 1);
-  EXPECT_EQ(keyboard.polls, 3);  // one attempt each
+  EXPECT_EQ(dial.tuned_hz(), 1420405700.0) << trace.text();
+  EXPECT_EQ(dial.af_level(), 128) << trace.text();
+  EXPECT_EQ(dial.mode(), 1) << trace.text();
+  EXPECT_EQ(keyboard.polls, 3) << trace.text();  // one attempt each
 }
 
 }  // namespace
